The zlib decoder in the image codecs cannot decode a block of more than 4 GiB on either side. Only the first 4 GiB of the packed and unpacked sizes are used. The rest of the output is never written, and ShortOutput can still say that the block was filled. We want such blocks decoded to the end, with both pointers, ShortOutput and LastResult describing the whole block. When the decoder clears its targets, sound blocks of that size should also get the fast libdeflate path. Blocks within the present limit must decode as they do now.

The zlib half of DecodeBlock sets up one inflate call. It clamps packedSize and unpackedSize to UINT_MAX, stores them in avail_in and avail_out, and calls inflate once. The comment above the clamps justifies this by saying that strips are below 4 GiB. That is an assumption about the input, and nothing in these lines checks it.

The sizes themselves are int64_t, so a caller may well pass a larger block. The clamp then keeps the call within bounds but drops everything above 4294967295 bytes. With a 32-bit unsigned int, that is the most zlib can be told about in one call. No error follows from the clamp, because the code treats the clamped count as if it were the whole block.

The worst part is the short-output report. FShortOutput is assigned only when z.avail_out is above zero after the call. If inflate fills the clamped output, avail_out is zero and the assignment is skipped. ShortOutput is documented to give -1 when the output was filled, so a caller is probably told that the block is complete while its tail was never touched.

Take a block that unpacks to 5000000000 bytes from a small, highly compressible stream, with target clearing off. Today avail_out is 4294967295, inflate fills exactly that many bytes, and target moves by 4294967295. The last 705032705 bytes keep what they held, and FShortOutput is not assigned. With the new code, inflate gets a first slice of 4294967295 bytes and a second of 705032705, so target moves by the full 5000000000.

The input side fails in a different way. Suppose the same 5000000000 bytes are incompressible, so that the packed data is slightly larger than the output. The clamped input runs out while a little of the clamped output is still free. The code then sets FShortOutput to the bytes produced so far, as if the data had broken off there. The stream is sound, and the missing bytes are in the caller's buffer.

The fix is to keep calling inflate until the block is really used up. zlib advances next_in and next_out itself, and both buffers are contiguous, so only the two counts need refilling. I put that bookkeeping in a small file-local class, TZlibSlices, with one object for the input and one for the output. Each object holds a reference to zlib's own count and remembers the bytes that lie behind the current slice.

The two sides have to advance independently, because compressed data rarely exhausts both slices in the same call. After each inflate, InflateSlices asks both objects to advance and goes on if either did. The two results go into separate variables, because a short-circuiting || would skip the output side whenever the input side had moved.

The flush mode needs some thought, since it is chosen when the decoder is constructed. With Z_FINISH, inflate answers Z_BUF_ERROR instead of Z_OK when the stream is not finished, even if it made progress. zlib documents that decoding can continue from there as if Z_NO_FLUSH had been used. So I treat Z_BUF_ERROR like Z_OK and pass the same FFlushMode to every call. Switching modes between calls would gain nothing and could change what LastResult says for a truncated stream.

Any other result ends the loop at once. Z_STREAM_END means that the stream is complete, while a data error or a request for a dictionary cannot be cured by more bytes. The loop must also terminate on damaged input that makes no progress. It does, because another round needs a side with an empty count and bytes still behind it, and each such step reduces the remainder.

For blocks within today's limit the behaviour must be identical, and the structure gives that directly. A 1000-byte block gets an avail_out of 1000 both now and afterwards. Nothing lies behind the first slice, so Advance returns false on both sides and inflate runs exactly once. I keep UINT_MAX as the slice size for this reason, because a smaller slice would split blocks that go through in one call today. Negative sizes still count as zero.

The short-output test should then look at the whole block. Left adds the remainder to the current count, and if it is above zero, FShortOutput is the distance from target to next_out. For a 5000000000-byte block whose stream ends after 3000000000 bytes, both the present and the new code report 3000000000. The separate check on unpackedSize becomes unnecessary, because Left is zero for an empty or negative size.

DecodeWhole has the same limit in its usable condition, which refuses either size above UINT_MAX. libdeflate takes its sizes as size_t, so that bound is only zlib's limit carried over. I drop it, which lets a large sound block take the fast path that the class documents for sound blocks. If I only dropped that bound and left the zlib call alone, damaged large blocks and decoders without target clearing would still be cut off, so both parts are needed.

I considered refusing oversized blocks with an exception instead. That would at least be honest, but the class documents that errors inside a block are not reported, and the data is perfectly decodable. The loop is also short enough that rejecting valid input is hard to defend. Since TLZ77Decoder is declared in a header that other code includes, I keep the new pieces in an unnamed namespace and leave the class declaration as it is.

A test of the large case needs an output buffer above 4 GiB, so it probably belongs in an opt-in run. It should decode a compressible block just past 4294967295 bytes with clearing off and with clearing on. It should check the last bytes, the distance target moved, a ShortOutput of -1 and a LastResult of Z_STREAM_END. A damaged large stream with clearing on would cover the fallback to zlib. The ordinary small-block tests should pin that pointers, ShortOutput and LastResult are unchanged, for full and for truncated streams.

@@ -2,7 +2,8 @@
  * Expands PackBits, zlib and TGA run-length data into buffers the caller owns, bounding reads by
  * the packed size and writes by the unpacked size. The PackBits decoder keeps nothing between
  * blocks but the short-output count. The zlib decoder needs StartDecoding before its blocks, and
- * tries libdeflate before zlib when it has to clear its output. The TGA decoder carries an
+ * tries libdeflate before zlib when it has to clear its output. Its blocks may be larger than the
+ * 32-bit counts of zlib can say; zlib then gets them in slices. The TGA decoder carries an
  * unfinished packet from one block into the next, so its blocks must arrive in order.
  */
 #include "formats/ImageCodecs.h"
@@ -49,6 +50,55 @@
 
 // ---- Deflate ---------------------------------------------------------------
 
+namespace {
+
+// One side of a block, its input or its output, as zlib is told of it. zlib counts in uInt and a
+// block in int64_t, so the block is handed over in slices: zlib's own count covers the current
+// slice, and FRest the bytes behind it. The buffer is contiguous and zlib moves its pointer
+// itself, so only the count has to be renewed between slices.
+class TZlibSlices {
+public:
+    // Takes over avail, which is avail_in or avail_out of the stream, and sets it to the first
+    // slice. A negative size counts as zero.
+    TZlibSlices(uInt& avail, int64_t size) : FAvail(avail), FRest(std::max<int64_t>(size, 0)) {
+        FAvail = 0;
+        Advance();
+    }
+
+    // Hands over the next slice; false when the current one is not used up or was the last.
+    bool Advance() {
+        if (FAvail > 0 || FRest == 0) return false;
+        FAvail = static_cast<uInt>(std::min<int64_t>(FRest, UINT_MAX));
+        FRest -= FAvail;
+        return true;
+    }
+
+    // Bytes of the whole block zlib has not used yet.
+    int64_t Left() const { return FRest + FAvail; }
+
+private:
+    uInt& FAvail;
+    int64_t FRest;
+};
+
+// Calls inflate until the stream ends or fails, or neither side has a slice to add, and returns
+// the last result. A block that fits in one slice on both sides takes exactly one call.
+int InflateSlices(z_stream_s& z, TZlibSlices& in, TZlibSlices& out, int flushMode) {
+    for (;;) {
+        const int result = inflate(&z, flushMode);
+        // With Z_FINISH an unfinished stream gives Z_BUF_ERROR even after progress, and zlib
+        // allows the next call to carry on from there.
+        if (result != Z_OK && result != Z_BUF_ERROR) return result;
+        // Both sides are asked every time, since one call can use up both slices. Each round takes
+        // bytes from a remainder, so the loop ends on any data.
+        const bool moreIn = in.Advance();
+        const bool moreOut = out.Advance();
+        if (!moreIn && !moreOut) return result;
+    }
+}
+
+}  // namespace
+
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset, bool clearingTargets)
     : FStream(std::make_unique<z_stream_s>()), FFlushMode(flushMode), FAutoReset(autoReset),
       FClearedTargets(clearingTargets) {}
@@ -95,22 +145,25 @@
         }
     }
     z_stream_s& z = *FStream;
-    // Strips are below 4 GiB, so one call sees all of the block.
     z.next_in = const_cast<Bytef*>(source);
-    z.avail_in = static_cast<uInt>(std::clamp<int64_t>(packedSize, 0, UINT_MAX));
     z.next_out = target;
-    z.avail_out = static_cast<uInt>(std::clamp<int64_t>(unpackedSize, 0, UINT_MAX));
+    // These set avail_in and avail_out, and renew them when a side is larger than zlib can count.
+    TZlibSlices in(z.avail_in, packedSize);
+    TZlibSlices out(z.avail_out, unpackedSize);
     // The result is only stored, for LastResult to answer; both pointers still move past what zlib
-    // consumed and produced.
-    FLastResult = inflate(&z, FFlushMode);
-    // A stream that ends, or breaks off, before the block is full.
-    if (z.avail_out > 0 && unpackedSize > 0) FShortOutput = z.next_out - target;
+    // consumed and produced, over all slices.
+    FLastResult = InflateSlices(z, in, out, FFlushMode);
+    // A stream that ends, or breaks off, before the whole block is full. Left is zero for an empty
+    // block, which cannot fall short.
+    if (out.Left() > 0) FShortOutput = z.next_out - target;
     source = z.next_in;
     target = z.next_out;
 }
 
 bool TLZ77Decoder::DecodeWhole(const uint8_t*& source, uint8_t*& target, int64_t packedSize, int64_t unpackedSize) {
-    const bool usable = packedSize > 0 && unpackedSize > 0 && packedSize <= UINT_MAX && unpackedSize <= UINT_MAX &&
+    // libdeflate counts in size_t, so a block that is in memory is never too large for it, and the
+    // 32-bit limit of zlib's counts does not apply here.
+    const bool usable = packedSize > 0 && unpackedSize > 0 &&
                         // A preset dictionary is zlib's to refuse.
                         !(packedSize >= 2 && (source[1] & 0x20));
     if (usable && !FWhole) FWhole = libdeflate_alloc_decompressor();
